Several MPEGAudioProperties tests can pass, or fail misleadingly, without checking what they claim. The case named for fewer bytes than a header passes fifty zero bytes. A false sync in a window without audio skips the default-value checks. The cut-off VBR header test never shows that its headers are readable once whole, and its trace does not say which header kind failed. Mutagen output that does not parse shows up as odd numbers. Please make these tests prove what they say and fail with a clear cause, keeping the existing checks.

The common fault here is that a test can stay green, or fail for a confusing reason, when the thing it describes is not what it exercises. I want to fix that inside the tests themselves. The engine's behaviour is not in question, so each new expectation has to follow from what the engine already promises.

The clearest example is the case called "fewer bytes than a header". It analyses Bytes(50, 0), but an MPEG header is four bytes, so the window has room for many header positions and merely contains no sync bits. It is a shorter copy of the "zeros" case. A finder that mishandled a window ending inside a header would not be noticed by it.

Under that name I now pass Slice(Frame(), 0, 3), which gives the bytes 0xFF, 0xFB and 0x90 with an audio end of 3. The sync bits are present and the fourth header byte is missing, so the only reason to find nothing is the length. The fifty zeros still deserve their place as an input, so they stay under an accurate name. I also add an empty window, since it is the natural lower limit and the table has no analysed window of that size.

The second weakness is in the same loop. After the frame count and length checks, it continues whenever audio.Found() is true. That exists because a window with real frames may report audio and still count none when the audio end lies before the start. However, the skip applies to all the cases. If 5000 zeros somehow produced a sync, the count could still be 0 for other reasons, and the checks on SyncOffset, VersionText, Bitrate, SampleRate and FrameLength would be bypassed silently.

So each case now says whether its window holds a frame, and a case that holds none must report Found() as false before the skip is reached. I considered skipping on the new flag instead of on Found(), but that would drop the default checks for the last case if it ever reported nothing found. For that last case I do not demand Found() either. The frames are in the window, so a sync at 5000 is probably reported, but that still has to be checked against Analyse, and this test is about never getting a negative count.

The cut-off VBR test has a subtler problem. Each size in its lists ends before the frame count is complete, and each expects the estimate, 4170 / 417 = 10 frames. Take the Xing frame at 47 bytes: the identifier starts at 36, so the count occupies bytes 44 to 47 and one byte is missing. The result 10 is right. But 10 is also the result when no VBR header is recognised at all, for example if the fixture wrote it at the wrong offset. Nothing in the test tells those two situations apart.

The remedy is a control next to the cuts: the same frame, with a window just long enough for the whole header. MPEGVBRHeader.h states that the Xing fields end at 52 and the VBRI fields at 54, so those are the sizes I use. With the audio end still at 4170, both windows must now give 1000 frames and the matching Kind, while the cut sizes keep giving 10. Both windows still end before a second frame header, and FindFirstMPEGFrame accepts a header in that situation.

I could put the Xing control at 48, where the frame count has just become complete. But flags 0x03 also announce a byte count, and how the reader treats a header whose byte count is cut off is a separate question that I would have to check first. The end of the whole header avoids relying on it. The cases also get a name in the trace, because sizes 38 and 40 occur for both header kinds and the size alone does not identify the failure.

The last place is the mutagen comparison. Its comment claims that both values stay -1 if the output does not parse, which is not how stream extraction works: a failed numeric conversion stores 0. For output such as "warning 128", milliseconds becomes 0 and bitrate stays -1. The length is then compared with 0 under a tolerance of three frames, so a very short file could even pass that check. The bitrate check would normally still fail, but it would complain about -1 and not about the text.

I therefore assert that both extractions succeed and print the output when they do not. Output that parses, such as "2000 128", goes through to the same two EXPECT_NEAR checks with the same tolerances. An assertion is right here because comparing numbers that were never read tells nobody anything. The file's opening comment also needs to mention the whole-header windows, since it summarises what the hand-built frames cover.

@@ -3,8 +3,8 @@
  * starts and the offset where the audio ends. From these it finds the first frame header, reads
  * any Xing, Info or VBRI header inside that frame, and derives the frame count, length and
  * bitrate. Hand-built frames from Mp3Fixture cover the empty, constant-bitrate and VBR cases and
- * windows cut short. Encoded files are analysed the way a file read would slice them and are
- * compared against TagLib and mutagen.
+ * windows cut short, next to the shortest windows that hold a whole VBR header. Encoded files are
+ * analysed the way a file read would slice them and are compared against TagLib and mutagen.
  */
 #include "IndependentReaders.h"
 #include "MPEGAudioProperties.h"
@@ -23,20 +23,33 @@
 
 TEST(MPEGAudioProperties, NoAudioAndSizesThatDoNotFitGiveTheEmptyValuesNeverANegativeCount)
 {
+    struct Case {
+        const char* Name;
+        bool HoldsFrame; // the window has a frame, so audio may be found although none is counted
+        MPEGAudioProperties Audio;
+    };
     // In the last case the window starts at 5000 but the audio ends at 100, so the audio length is
     // negative.
-    const std::vector<std::pair<const char*, MPEGAudioProperties>> cases = {
-        {"zeros", MPEGAudioProperties::Analyse(Bytes(5000, 0), 0, 5000)},
-        {"nothing analysed", MPEGAudioProperties()},
-        {"fewer bytes than a header", MPEGAudioProperties::Analyse(Bytes(50, 0), 0, 50)},
+    const std::vector<Case> cases = {
+        {"zeros", false, MPEGAudioProperties::Analyse(Bytes(5000, 0), 0, 5000)},
+        {"a few zeros", false, MPEGAudioProperties::Analyse(Bytes(50, 0), 0, 50)},
+        {"nothing analysed", false, MPEGAudioProperties()},
+        {"empty window", false, MPEGAudioProperties::Analyse(Bytes(), 0, 0)},
+        // The sync bits are there, but the fourth header byte is not.
+        {"fewer bytes than a header", false, MPEGAudioProperties::Analyse(Slice(Frame(), 0, 3), 0, 3)},
         // An audio end before the first frame (a tag size past the file's end, say).
-        {"audio end before the audio", MPEGAudioProperties::Analyse(Frames(2), 5000, 100)},
-    };
-    for (const auto& [name, audio] : cases) {
+        {"audio end before the audio", true, MPEGAudioProperties::Analyse(Frames(2), 5000, 100)},
+    };
+    for (const auto& [name, holdsFrame, audio] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(audio.FrameCount(), 0);
         EXPECT_EQ(audio.LengthMilliseconds(), 0);
         EXPECT_EQ(audio.LengthText(), "0:00");
+        // A window without a frame must not report one; a false sync would otherwise skip the
+        // checks below unnoticed.
+        if (!holdsFrame) {
+            EXPECT_FALSE(audio.Found());
+        }
         // Audio can be found and still count no frames; only the cases where nothing was found
         // must show the defaults: sync offset -1 and frame length 1.
         if (audio.Found())
@@ -151,18 +164,36 @@
     PutXingHeader(xing, 36, "Xing", 0x03, 1000, 300000);
     Bytes vbri = Frame();
     PutVBRIHeader(vbri, 1000, 300000);
-    // Each window ends before the frame count is complete, so the estimate stands: 4170 / 417 frames.
-    const std::vector<std::pair<const Bytes*, std::vector<std::size_t>>> cuts = {
-        {&xing, {38, 40, 43, 44, 47}},
-        {&vbri, {38, 40, 46, 50, 53}},
-    };
-    for (const auto& [frame, sizes] : cuts)
-        for (std::size_t size : sizes) {
+    struct Case {
+        const char* Name;
+        const Bytes* FirstFrame;
+        MPEGVBRHeader::Kind Type;
+        std::vector<std::size_t> CutSizes;
+        std::size_t WholeSize; // the shortest window that holds all the header's fields
+    };
+    const std::vector<Case> cases = {
+        {"Xing", &xing, MPEGVBRHeader::Kind::Xing, {38, 40, 43, 44, 47}, 52},
+        {"VBRI", &vbri, MPEGVBRHeader::Kind::VBRI, {38, 40, 46, 50, 53}, 54},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Each cut window ends before the frame count is complete, so the estimate stands:
+        // 4170 / 417 frames.
+        for (std::size_t size : c.CutSizes) {
             SCOPED_TRACE(size);
-            const MPEGAudioProperties audio = MPEGAudioProperties::Analyse(Slice(*frame, 0, size), 0, 4170);
+            const MPEGAudioProperties audio = MPEGAudioProperties::Analyse(Slice(*c.FirstFrame, 0, size), 0, 4170);
             ASSERT_TRUE(audio.Found());
             EXPECT_EQ(audio.FrameCount(), 10);
         }
+        // The same frame with its header whole gives the header's count. Without this, a header the
+        // reader never recognises would pass the checks above.
+        SCOPED_TRACE(c.WholeSize);
+        const MPEGAudioProperties whole =
+            MPEGAudioProperties::Analyse(Slice(*c.FirstFrame, 0, c.WholeSize), 0, 4170);
+        ASSERT_TRUE(whole.Found());
+        EXPECT_EQ(whole.VBRHeader().Type, c.Type);
+        EXPECT_EQ(whole.FrameCount(), 1000);
+    }
 }
 
 // Files made by an encoder, read the way the file object reads them, against two independent readers.
@@ -214,8 +245,10 @@
     ASSERT_TRUE(output) << "mutagen could not read " << Path();
     std::int64_t milliseconds = -1;
     int bitrate = -1;
-    // If the output does not parse, both values stay -1 and the checks below fail.
-    std::istringstream(*output) >> milliseconds >> bitrate;
+    // A failed conversion stores 0, which the checks below could take for a length, so output that
+    // does not parse ends the test here.
+    std::istringstream fields(*output);
+    ASSERT_TRUE(static_cast<bool>(fields >> milliseconds >> bitrate)) << "unexpected mutagen output: " << *output;
     EXPECT_NEAR(audio.LengthMilliseconds(), milliseconds, 3 * frameMilliseconds);
     // Bitrates may differ by a tenth of the analysed bitrate plus 1.
     EXPECT_NEAR(audio.Bitrate(), bitrate, audio.Bitrate() / 10 + 1);
